The text box tests spell out by hand what the shared test window already offers. Keys are sent with a raw `QTest::keyClick(box, ...)` call each, and the caret and selection are checked through separate `Text()`, `SelStart()` and `SelLength()` expectations. Some steps therefore pin only part of the box's state. I want these tests to read as short keystroke scripts whose expectations show text, caret and selection together. The selection test should stop covering the maximum length and height as well. No existing check may be lost, and the box itself must not change.

The tests in question send their keys with calls such as `QTest::keyClick(box, 'x')` and `QTest::keyClick(box, Qt::Key_Left)`. The fixture they build on, `BoxWindow`, already has `type` for a string of characters and `press` for a single key with modifiers. It also has `shown`, which renders the text with the caret as a bar or the selection in brackets. So the file repeats a longer form of something its own base class provides, and that repetition is what I want to remove.

The cost is more than extra typing. When the state of the box is read through one accessor at a time, each step tends to check one aspect and skip the others. In the swallowing test, the step after the refused `c` looks only at `Text()`, and the step after the refused Left looks only at `SelStart()`. A reader has to combine neighbouring steps to know where the caret should be.

Replacing the calls is safe because `type` and `press` end in the same `QTest::keyClick` overloads, one taking a `char` and the other a `Qt::Key` with modifiers. The one difference is the target: they send to `QApplication::focusWidget()` instead of to `box`. A keyboard does the same, so it suits tests about what the windows experience.

That difference makes focus a precondition, so I check it at each place. In the event-order test, the `GotFocus` expectation directly before the first key confirms that the box has taken the focus. In the swallowing test, `SetFocus()` is called before the first key, and the code-page test probably does the same before its own keys. Return, Escape and Backspace should not move the focus either, because the window is a plain `QWidget` with no default button or close behaviour tied to Escape.

For the event-order test, the keys `&` and `(` become `type("&(")`. The helper loops over the characters and clicks each one, so the log still holds `KeyDown 55 0, KeyPress 38, Change, KeyDown 57 0, KeyPress 40, Change`. The comment above it, that the two characters come as their own keys, stays true. The loop over Return, Escape and Backspace keeps its shape and simply calls `press(k)`.

The text check after Left and Delete becomes `shown()` against `xX&|`. Before those keys the box holds `xX&(` with the caret at the end. Left puts the caret before the parenthesis and Delete removes it, leaving the caret after the ampersand. Today only `xX&` is compared; the new expectation also says that the caret is at position 3 with nothing selected.

The swallowing test gains the most. It starts with `abc` and the caret at 3. Today the refused `c` is followed by a comparison with `abc`, which would also hold if the caret had jumped to the front; that fault would only surface at the next key, as a wrongly placed `b`. With `abc|` it fails at the step that caused it. The substituted `a` then gives `abcb|`, the refused Left must still give `abcb|`, and the `d` that `KeyDown` alone cannot hold back gives `abcbd|`.

The refused Left deserves a closer look, because there I replace `SelStart()` equal to 4 with `shown()`. The bar in `abcb|` stands after four characters, so the old condition is still enforced, and the text and the empty selection are now enforced with it. Nothing is loosened by the swap.

The selection test uses a free-standing `TextBox`, so it cannot call `shown` as it stands. I could write a small formatter in this file that takes any box, but that would duplicate `shown`. Running the test on the `TextBoxEvents` fixture uses the existing one instead. That fixture also logs events, which this test simply ignores. The visible consequence is that the test is now listed under the `TextBoxEvents` suite, which matters only to someone who selects it by its full name.

On `12345` the expectations become a readable sequence. A new text gives `|12345`; start 2 with length 2 gives `12[34]5`, where today three separate comparisons are needed. Start 1 gives `1|2345`, where today only the length 0 is checked. Length 9 gives `1[2345]`, which shows the clamping to the end of the text and the unchanged start at once. Start 9 gives `12345|`, and start -1 gives `|12345`. I keep the first `setText` call, since it leaves the caret at the end and so makes the check after `SetText` meaningful.

I keep both `selectedText()` comparisons, even though the brackets appear to say the same thing. `shown` is computed from `SelStart()` and `SelLength()`, whereas `selectedText()` comes from `QLineEdit` itself. Comparing both guards against the two accessors being wrong in a consistent way, and dropping them would lose a check.

The maximum length and height checks have nothing to do with the selection, and the height check resizes the box to 24 pixels. In the fixture the box belongs to a layout, which could have its own opinion on its size. I therefore leave those checks on a free-standing box in a test of their own, `MaxLengthAndHeight`, so 360 twips is still measured on a widget that nothing else arranges. In the code-page test only the key call changes; its comparison with `é€` stays as it is, because that test is about which character is typed and not about the caret.

@@ -57,27 +57,26 @@
 {
     box->SetFocus();
     EXPECT_EQ(events(), "GotFocus");
-    QTest::keyClick(box, 'x');
+    type("x");
     EXPECT_EQ(events(), "KeyDown 88 0, KeyPress 120, Change");
     sendKey(Qt::Key_X, "X", Qt::ShiftModifier);
     EXPECT_EQ(events(), "KeyDown 88 1, KeyPress 88, Change");
     // "&" and "(" are the codes of Up and Down in a KeyDown: they come as their own keys.
-    QTest::keyClick(box, '&');
-    QTest::keyClick(box, '(');
+    type("&(");
     EXPECT_EQ(events(), "KeyDown 55 0, KeyPress 38, Change, KeyDown 57 0, KeyPress 40, Change");
-    QTest::keyClick(box, Qt::Key_Left);
-    QTest::keyClick(box, Qt::Key_Delete);
+    press(Qt::Key_Left);
+    press(Qt::Key_Delete);
     EXPECT_EQ(events(), "KeyDown 37 0, KeyDown 46 0, Change");
-    EXPECT_EQ(box->Text(), "xX&");
+    EXPECT_EQ(shown(), "xX&|");
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace})
-        QTest::keyClick(box, k);
+        press(k);
     EXPECT_EQ(events(), "KeyDown 13 0, KeyPress 13, KeyDown 27 0, KeyPress 27, "
                         "KeyDown 8 0, KeyPress 8, Change");
     // Ctrl+V pastes nothing: the clipboard may hold what an earlier test copied there.
     QApplication::clipboard()->clear();
-    QTest::keyClick(box, Qt::Key_F2);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_5, Qt::KeypadModifier);
+    press(Qt::Key_F2);
+    press(Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(events(), "KeyDown 113 0, KeyDown 17 2, KeyDown 86 2, KeyPress 22, "
                         "KeyDown 101 0, KeyPress 53, Change");
     other->SetFocus();
@@ -92,22 +91,22 @@
     box->SetFocus();
     box->SetSelStart(3);
     swallowPress = 'c';
-    QTest::keyClick(box, 'c');
-    EXPECT_EQ(box->Text(), "abc");
-    QTest::keyClick(box, 'a');   // the handler puts another character in its place
-    EXPECT_EQ(box->Text(), "abcb");
+    type("c");
+    EXPECT_EQ(shown(), "abc|");
+    type("a");   // the handler puts another character in its place
+    EXPECT_EQ(shown(), "abcb|");
     swallowDown = 37;
-    QTest::keyClick(box, Qt::Key_Left);
-    EXPECT_EQ(box->SelStart(), 4);
+    press(Qt::Key_Left);
+    EXPECT_EQ(shown(), "abcb|");
     // KeyDown alone does not hold back a character: KeyPress decides.
     swallowDown = 68;
-    QTest::keyClick(box, 'd');
-    EXPECT_EQ(box->Text(), "abcbd");
+    type("d");
+    EXPECT_EQ(shown(), "abcbd|");
     swallowPress = 13;
     events();
-    QTest::keyClick(box, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     swallowPress = 27;
-    QTest::keyClick(box, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_EQ(events(), "KeyDown 27 0, KeyPress 27, KeyDown 27 0, KeyPress 27");
 }
 
@@ -135,7 +134,7 @@
         if (ascii == 'e')
             ascii = 128;
     });
-    QTest::keyClick(box, 'e');
+    type("e");
     EXPECT_EQ(box->Text(), QString::fromUtf8("é€"));
 }
 
@@ -151,25 +150,29 @@
     EXPECT_EQ(events(), "");
 }
 
-TEST(TextBox, SelStartAndSelLengthKeepTheirMeaning)
+TEST_F(TextBoxEvents, SelStartAndSelLengthKeepTheirMeaning)
+{
+    box->setText("12345");
+    box->SetText("12345");
+    EXPECT_EQ(shown(), "|12345");   // a new text puts the caret in front
+    box->SetSelStart(2);
+    box->SetSelLength(2);
+    EXPECT_EQ(box->selectedText(), "34");
+    EXPECT_EQ(shown(), "12[34]5");
+    box->SetSelStart(1);   // moving the caret drops the selection
+    EXPECT_EQ(shown(), "1|2345");
+    box->SetSelLength(9);
+    EXPECT_EQ(box->selectedText(), "2345");
+    EXPECT_EQ(shown(), "1[2345]");
+    box->SetSelStart(9);
+    EXPECT_EQ(shown(), "12345|");
+    box->SetSelStart(-1);
+    EXPECT_EQ(shown(), "|12345");
+}
+
+TEST(TextBox, MaxLengthAndHeight)
 {
     TextBox box;
-    box.setText("12345");
-    box.SetText("12345");
-    EXPECT_EQ(box.SelStart(), 0);   // a new text puts the caret in front
-    box.SetSelStart(2);
-    box.SetSelLength(2);
-    EXPECT_EQ(box.selectedText(), "34");
-    EXPECT_EQ(box.SelStart(), 2);
-    EXPECT_EQ(box.SelLength(), 2);
-    box.SetSelStart(1);   // moving the caret drops the selection
-    EXPECT_EQ(box.SelLength(), 0);
-    box.SetSelLength(9);
-    EXPECT_EQ(box.selectedText(), "2345");
-    box.SetSelStart(9);
-    EXPECT_EQ(box.SelStart(), 5);
-    box.SetSelStart(-1);
-    EXPECT_EQ(box.SelStart(), 0);
     box.SetMaxLength(0);
     EXPECT_EQ(box.MaxLength(), 0);
     box.resize(100, 24);
